Some terminals, in an extended keyboard mode, send a character key as a number: ESC [ n u, ESC [ n ; m u or ESC [ 27 ; m ; n ~, where n is the code point and m the modifier. The decoder reads all of these as a key press of no meaning, so Ctrl+C or Shift+Enter acts like a lone Esc. Plain, Shift and Ctrl presses sent this way should give the codes of the same keys sent as ordinary bytes, with Shift+Tab as 0, 15. Characters beyond ASCII should give their first UTF-8 byte in a UTF-8 locale.

The decoder already reads these sequences to their end. ESC [ 99 ; 5 u goes through decode_control_sequence, which collects the parameter bytes, finds the final u and hands everything to look_up. What is missing is a meaning for them. The comment at the head says that a control sequence which no row names is one key press of no meaning, and that is where these forms end up.

That result is worse than it sounds, because KEY_UNKNOWN has the same value as KEY_ESCAPE, 27. A player whose terminal is in such a mode presses Ctrl+C or Shift+Enter, and the game receives what it would receive for Esc. The number in the sequence says exactly which key it was, so this information is lost for no good reason.

More rows in SEQUENCE_KEYS do not solve it. A row fixes one code for one final byte and at most one first parameter, whereas here the code is computed from a parameter and depends on the modifier as well. Listing every code point is impossible, and listing only the ASCII ones for both forms would still leave no place for the modifier. I therefore treat these forms in decode_control_sequence, just before look_up, and say in the head comment that the table does not hold them.

The existing first_parameter stays as the check that the parameters are plain. It returns NO_PARAMETERS, which is -2, when there are none, and another negative value when they hold private markers or sub-parameters. Requiring a value of 0 or more keeps ESC [ u and ESC [ ? 1 u on their present path through look_up. I do not use its result as the character, because it probably stops counting well below the largest code point. A small reader that picks a parameter by its index does that instead.

That reader, parameter_at, takes a value to return when the parameter is empty or absent. For the modifier this is 1, which means that nothing is held, so ESC [ 97 u is a plain a. For the character it is 0, which is no key, so ESC [ 27 ~ remains a key press of no meaning. The reader stops adding digits once the number is above 0x10FFFF, so a long run of digits cannot overflow an int and still ends up out of range.

The modifier parameter is 1 plus a sum of bits, in which Shift is 1 and Ctrl is 4. Any other bit makes the press KEY_UNKNOWN. For Alt this matches the rule in the same head comment that ESC x is a key press of no meaning. The remaining bits keep the result they have today, and so does a modifier of 0, which is not a valid sum: subtracting 1 gives -1, which has all the other bits set.

Shift needs care because terminals differ in whether they send the small letter or the capital along with the modifier. Turning a small ASCII letter into its capital gives the same answer for both. For digits and punctuation the decoder cannot know the keyboard layout, so it keeps the character that was sent. Tab with Shift gives KEY_EXTENDED and PC_SHIFT_TAB, the same pair as the existing Shift+Tab sequence.

Ctrl gives a letter its control code, and likewise the five characters [ \ ] ^ _ that follow the capitals in ASCII. I leave out @, whose control code is 0: that value is KEY_EXTENDED, and a reader that sees it expects a second code. Ctrl with @, or with any other key outside that range, keeps the plain key's code. Ctrl+Enter is therefore Enter, in line with how modified keys are treated elsewhere in the decoder.

DEL has to be handled on its own. A terminal in this mode sends Backspace as 127, and key_codes.h says that a terminal's DEL gives KEY_BACKSPACE. Without the special case ESC [ 127 ; 5 u would give 127, a code that the console does not name.

Characters beyond ASCII follow the contract in key_codes.h, which gives a character of several bytes the code of its first byte. For UTF-8 that byte follows from the code point by a few shifts, so ESC [ 233 u gives 195, as é does when it arrives as bytes. This is why decode_control_sequence now needs the charset, which decode_escape already has and passes on. Code page 932 would need a conversion table, so there a number of 128 or more stays KEY_UNKNOWN, which is better than a wrong byte.

Some numbers are no character at all: 0, surrogates and anything above 0x10FFFF. The private use area from 0xE000 to 0xF8FF is also excluded, since terminals use numbers there for keys that have no character. It starts right after the surrogates, so one comparison from 0xD800 to 0xF8FF covers both. All of these give KEY_UNKNOWN, so the press is still read whole and none of its digits reach the game.

Two examples show the difference. ESC [ 99 ; 5 u is seven bytes; today it gives consumed 7 and the single code 27. With the new lines the character is 99 and the held bits are 4, the capital is 67, and 67 & 0x1F is 3, so the result is consumed 7 and KEY_CTRL_C. ESC [ 27 ; 2 ; 9 ~ is nine bytes and also gives 27 today; with the new lines character 9 with Shift gives the two codes 0 and 15.

The number of bytes consumed does not change in any of these cases, because both paths use end + 1. Waiting does not change either: the new branch sits after the checks for an unfinished sequence. This matters to console/posix_input.cpp, which calls key_decode on its pending bytes, and to the fuzz target, which compares decodings of shorter prefixes. The signature of key_decode stays as it is.

A test should pin both forms with no modifier, with Shift and with Ctrl, and should include Ctrl+C, Shift+Tab, Backspace and a letter sent in either case. It should also cover Alt, the number 0, a surrogate, a number above 0x10FFFF, and é under both charsets. ESC [ u and a form with a sub-parameter should still give KEY_UNKNOWN. It still has to be checked that no existing case uses one of these sequences as its example of an unknown one, since that expectation would be the very behaviour that changes here.

@@ -1,6 +1,7 @@
 // The bytes that terminals send for keys, and the codes each one gives.
 // Every terminal family has its own forms; all of them are listed here, in
-// one place, and SEQUENCE_KEYS below holds the same list row by row:
+// one place, and SEQUENCE_KEYS below holds the same list row by row, but for
+// the last two forms, whose code decode_numbered_key works out:
 //
 //   ESC [ A / B / C / D        Up / Down / Right / Left     (xterm, VT100 normal mode)
 //   ESC O A / B / C / D        the same                     (application cursor mode)
@@ -19,8 +20,18 @@
 //   ESC [ [ A .. E             F1..F5                       (the Linux console)
 //   ESC O j .. y, M, X         a keypad in application mode: '*' .. '9',
 //                              Enter, '='
-//
-// Modified keys keep the code of the plain key: xterm puts the modifier in
+//   ESC [ n u, ESC [ n ; m u   a character key sent as a number, in extended
+//                              keyboard modes: n is the character's code
+//                              point, m the modifier
+//   ESC [ 27 ; m ; n ~         the same in an older form
+//
+// In the last two forms m is 1 plus the modifiers held, Shift 1 and Ctrl 4.
+// Shift makes a small ASCII letter a capital and Tab Shift+Tab; Ctrl makes a
+// letter or one of [ \ ] ^ _ its control code (ESC [ 99 ; 5 u is Ctrl+C, 3);
+// every other key keeps its code. With any other modifier (Alt), or with a
+// number that has no code here, the key press has no meaning (KEY_UNKNOWN).
+//
+// Elsewhere modified keys keep the plain key's code: xterm puts the modifier in
 // a parameter (ESC [ 1 ; 5 A, ESC [ 5 ; 2 ~, ESC O 2 P), rxvt in the final
 // byte of the VT220 form (ESC [ 5 $ Shift, ESC [ 5 ^ Ctrl, ESC [ 5 @
 // Ctrl+Shift) or in a lower-case letter (the rxvt rows above).
@@ -34,7 +45,7 @@
 //                              a byte C2..DF followed by a continuation byte
 //                              is one value, in either mode)
 //   ESC [ < b ; x ; y M / m    an SGR mouse report, and every other control
-//                              sequence that no row names (private
+//                              sequence that no form above names (private
 //                              parameters, sub-parameters, unknown finals)
 //   ESC ] ... BEL / ESC \      an OSC string (a terminal's answer)
 //   ESC P ... ESC \            a DCS string
@@ -73,6 +84,16 @@
 // at all (the keypad), or a first parameter of exactly this number.
 constexpr int ANY_PARAMETERS = -1;
 constexpr int NO_PARAMETERS = -2;
+
+// The first parameter of ESC [ 27 ; m ; n ~, a character key sent as a
+// number.
+constexpr int NUMBERED_KEY = 27;
+
+// The modifiers of a character key sent as a number, as bits of m - 1.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CTRL = 4;
+
+constexpr int CODE_POINT_MAX = 0x10FFFF;
 
 // Whether a row's code is a plain character (the keypad's) or an extended
 // code after KEY_EXTENDED.
@@ -256,6 +277,75 @@
     return unknown(consumed);
 }
 
+// The parameter at index (from 0) of parameters[0..length), which hold only
+// digits and ';'; missing when it is empty or not there. A number above
+// CODE_POINT_MAX stays above it, whatever its length.
+int parameter_at(const unsigned char *parameters, int length, int index, int missing) {
+    int number = 0;
+    bool given = false;
+    for (int i = 0; i < length && index >= 0; i++) {
+        if (parameters[i] == ';') {
+            index--;
+        } else if (index == 0) {
+            given = true;
+            if (number <= CODE_POINT_MAX) {
+                number = number * 10 + (parameters[i] - '0');
+            }
+        }
+    }
+    return given ? number : missing;
+}
+
+// The code of a character given by its code point: its first byte, as when
+// the terminal sends its bytes. KEY_UNKNOWN for a number that is no
+// character, and for one beyond ASCII under code page 932, whose bytes do
+// not follow from the code point.
+int first_byte(int code_point, key_charset charset) {
+    if (code_point < 1 || code_point > CODE_POINT_MAX) {
+        return KEY_UNKNOWN;
+    }
+    if (code_point < 0x80) {
+        return code_point;
+    }
+    // Surrogates, and after them the private use area, where terminals
+    // number the keys that have no character.
+    const bool no_character = code_point >= 0xD800 && code_point <= 0xF8FF;
+    if (no_character || charset == key_charset::cp932) {
+        return KEY_UNKNOWN;
+    }
+    if (code_point < 0x800) {
+        return 0xC0 | (code_point >> 6);
+    }
+    if (code_point < 0x10000) {
+        return 0xE0 | (code_point >> 12);
+    }
+    return 0xF0 | (code_point >> 18);
+}
+
+// A character key sent as a number, with its modifier parameter.
+key_decoding decode_numbered_key(int consumed, int character, int modifier, key_charset charset) {
+    const int held = modifier - 1;
+    if ((held & ~(HELD_SHIFT | HELD_CTRL)) != 0) {
+        return unknown(consumed); // Alt and the like, as in ESC x
+    }
+    const bool shift = (held & HELD_SHIFT) != 0;
+    const bool ctrl = (held & HELD_CTRL) != 0;
+    if (character == KEY_TAB && shift) {
+        return extended(consumed, PC_SHIFT_TAB);
+    }
+    if (character == DEL) {
+        return single(consumed, KEY_BACKSPACE);
+    }
+    // Some terminals send the small letter with Shift, others the capital.
+    const bool is_small = character >= 'a' && character <= 'z';
+    const int capital = is_small ? character - 'a' + 'A' : character;
+    // Not '@': its control code, 0, would read as KEY_EXTENDED.
+    if (ctrl && capital >= 'A' && capital <= '_') {
+        return single(consumed, capital & 0x1F);
+    }
+    return single(consumed, first_byte(shift ? capital : character, charset));
+}
+
 // ESC [ [ x.
 key_decoding decode_linux_function_key(const unsigned char *bytes, int length,
                                        bool more_may_follow) {
@@ -300,8 +390,9 @@
 }
 
 // ESC [ or ESC O, then parameter and intermediate bytes, then one final
-// byte.
-key_decoding decode_control_sequence(const unsigned char *bytes, int length, bool more_may_follow) {
+// byte. The charset matters only to a character key sent as a number.
+key_decoding decode_control_sequence(const unsigned char *bytes, int length, bool more_may_follow,
+                                     key_charset charset) {
     const char introducer = static_cast<char>(bytes[1]);
     if (introducer == CSI && length >= 3 && bytes[2] == '[') {
         return decode_linux_function_key(bytes, length, more_may_follow);
@@ -323,7 +414,21 @@
     if (!is_final_byte(bytes[end])) {
         return unknown(end);
     }
-    return look_up(end + 1, introducer, first_parameter(bytes + 2, end - 2), bytes[end]);
+    const unsigned char *parameters = bytes + 2;
+    const int size = end - 2;
+    const int first = first_parameter(parameters, size);
+    if (introducer == CSI && first >= 0) {
+        const int modifier = parameter_at(parameters, size, 1, 1);
+        if (bytes[end] == 'u') {
+            return decode_numbered_key(end + 1, parameter_at(parameters, size, 0, 0), modifier,
+                                       charset);
+        }
+        if (bytes[end] == '~' && first == NUMBERED_KEY) {
+            return decode_numbered_key(end + 1, parameter_at(parameters, size, 2, 0), modifier,
+                                       charset);
+        }
+    }
+    return look_up(end + 1, introducer, first, bytes[end]);
 }
 
 // ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM) or ESC _ (APC), then
@@ -393,7 +498,7 @@
         return single(1, KEY_ESCAPE); // the second Esc starts a key press of its own
     }
     if (second == CSI || second == SS3) {
-        return decode_control_sequence(bytes, length, more_may_follow);
+        return decode_control_sequence(bytes, length, more_may_follow, charset);
     }
     if (second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_') {
         return decode_string(bytes, length, more_may_follow);
